The recycling list tests judge the pool by samples. After init they look at the first and last fill and at one cell's place, and on the way back to the top they check the shown indices and a single name. A cell in the wrong column, a skipped fill or a wrongly named neighbour would pass. The tests also build only two-column lists. Please cover the whole pool: name, row and column of the cells showing entries, and which entries are filled, for a long list scrolled down and back, and for a single-column list.

The init test has a pool of ten cells and inspects very little of it. It compares `filled.front()` with "item_0=0" and `filled.back()` with "item_9=9", then looks closely at `objectPool[5]`. Whatever happens between the first and the last fill goes unchecked, and so does the placement of the other nine cells at that point. The end of the scrolling test has the same weakness: back at the top it compares `Shown()` with 0 to 9 and reads the name of `objectPool[0]`, but it does not ask where those ten cells are.

That matters because `itemIndex` is only bookkeeping. In a recycling list the data index, the object's name, the position and the fill call all have to agree, and each can go wrong while the others look right. A cell whose index is correct but whose position still belongs to its previous row leaves a hole on screen. `Shown()` alone cannot notice that.

A concrete input shows the gap in the fill check. Suppose init filled the cells as "item_0=0", then "item_2=2" twice, and went on correctly to "item_9=9". The front and back comparisons both pass, although entry 1 is never filled. Comparing the whole vector with the ten expected strings fails at the second element. For a correct run both forms pass, and the full comparison also pins the number of fills at ten.

For placement I want one check that takes a range of entries and walks the pool from its front. For each entry it compares the stored index, the name and both coordinates. The coordinates follow from the fixture's own cell size and spacing: columns are 100 + 20 = 120 apart, rows are 50 + 10 = 60 apart, and the first row sits at -25. Entry 5 in two columns therefore belongs at x = 120, y = -145, which is what the present check of `objectPool[5]` expects. I keep that check as a literal anchor, so that a mistake in my formula cannot quietly agree with itself.

The alternative is to add more hand-picked cells in the style of the present assertions. That grows quickly, because every scroll position needs its own list of positions, and it still leaves cells out. A range check costs one line per scroll position. A trace with the pool slot also makes a failure readable, since otherwise every failure would point at the same lines inside the loop.

The long case uses 21 entries: eleven rows in two columns, with entry 20 alone in the last row. The content is 650 high and 150 of it is visible, so the furthest regular scroll is 500. I place the content 1000 above its start so that the list is well past its last row, and then step one frame at a time. After the first frame the pool should show entries 2 to 11, and the only fills should be 10 and 11. After the fifth frame it should show 10 to 19, with 18 and 19 just filled. Checking after each frame pins the one-row-per-frame promise over a longer run and catches a drift that a check at the end might miss.

The sixth row is the short one. The pool then covers indices 12 to 21, but 21 is past the last entry, so I check only entries 12 to 20 for name and place and assert that the tenth cell is hidden. Two frames are stepped here, one that brings the row in and one that must change nothing. I deliberately say nothing about the name or position of the hidden cell, because a user never sees them and the list owes no promise about them.

On the way back six rows have to return, which means entries 0 to 11. I allow seven frames, so the test states the result without also fixing the timing of the reversal. Each of those twelve entries should be filled once. Within a row the upward order is probably an implementation detail, so I sort both the recorded and the expected strings before comparing. Plain string order is fine for this, even though "item_10=10" sorts before "item_2=2", because both sides are sorted the same way. Downwards I keep the exact order.

The column count deserves its own case, since `Make` fixes `Cols` at 2 and a stray constant 2 in the list would go unnoticed. An optional argument that defaults to 2 leaves the present calls as they are. With nine entries in one column the pool should hold three visible rows plus two spare ones, so five cells, and the content should be 9 * 50 + 8 * 10 = 530 high. Two frames of scrolling should fill entries 5 and 6 and leave the pool on 2 to 6. Every x must then be 0.

The short list of three entries gains a fill check too. The recorded fills have to be cleared before the second `Make`, because `filled` still holds the ten from the first list. None of this touches the list itself, and the new expectations follow from its documented layout and recycling rule. The one thing I would still look at separately is whether the hidden cell becomes active again on the way up; the new case does not assert it.

@@ -2,6 +2,7 @@
 // end of the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 
 class ScrollViewTest : public plat::testing::SceneFixture {
  protected:
-  // Two columns, three rows visible and two kept beyond: a pool of ten 100 x 50 cells.
-  void Make(int entries) {
+  // Three rows visible and two kept beyond, of 100 x 50 cells: a pool of ten in two columns.
+  void Make(int entries, int cols = 2) {
     GameObject* view = create("list");
     view->transform().sizeDelta = plat::Vec2(220, 150);
     scroll = view->AddComponent<plat::ScrollRect>();
@@ -32,7 +33,7 @@
     list = view->AddComponent<UIScrollView>();
     list->CellSize = plat::Vec2(100, 50);
     list->Spacing = plat::Vec2(20, 10);
-    list->Cols = 2;
+    list->Cols = cols;
     list->Rows = 3;
     list->init(
         entries, &item,
@@ -42,6 +43,27 @@
   plat::Transform& Content() { return *list->contentRect; }
   // The shown index of each pooled item, in pool order.
   std::vector<int> Shown() const { return list->itemIndex; }
+  // What `filled` holds once the entries first..last were filled in order.
+  static std::vector<std::string> Fills(int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) out.push_back("item_" + std::to_string(i) + "=" + std::to_string(i));
+    return out;
+  }
+  // The pool, from its front, shows the entries first..last: each cell named after its entry and
+  // placed in that entry's row and column.
+  void ExpectCells(int first, int last) const {
+    ASSERT_EQ(list->itemIndex.size(), list->objectPool.size());
+    ASSERT_LT(static_cast<size_t>(last - first), list->objectPool.size());
+    for (int index = first; index <= last; ++index) {
+      const size_t slot = static_cast<size_t>(index - first);
+      SCOPED_TRACE("pooled cell " + std::to_string(slot));
+      const plat::Transform& cell = *list->objectPool[slot];
+      EXPECT_EQ(list->itemIndex[slot], index);
+      EXPECT_EQ(cell.gameObject().name, "item_" + std::to_string(index));
+      EXPECT_FLOAT_EQ(cell.localPosition.x, index % list->Cols * 120);
+      EXPECT_FLOAT_EQ(cell.localPosition.y, -25 - 60 * (index / list->Cols));
+    }
+  }
 
   plat::Template item{"test/cell", &BuildItem};
   plat::ScrollRect* scroll = nullptr;
@@ -55,8 +77,8 @@
   EXPECT_TRUE(done);
   EXPECT_EQ(list->showCount, 10);
   ASSERT_EQ(list->objectPool.size(), 10u);
-  EXPECT_EQ(filled.front(), "item_0=0");
-  EXPECT_EQ(filled.back(), "item_9=9");
+  EXPECT_EQ(filled, Fills(0, 9));
+  ExpectCells(0, 9);
   // 11 rows of 50 with 10 between.
   EXPECT_FLOAT_EQ(Content().sizeDelta.y, 11 * 50 + 10 * 10);
   const plat::Transform& fifth = *list->objectPool[5];
@@ -64,7 +86,9 @@
   EXPECT_FLOAT_EQ(fifth.localPosition.x, 120);
   EXPECT_FLOAT_EQ(fifth.localPosition.y, -25 - 60 * 2);
 
+  filled.clear();
   Make(3);
+  EXPECT_EQ(filled, Fills(0, 2));
   EXPECT_EQ(list->showCount, 3) << "a short list pools only its entries";
   EXPECT_FLOAT_EQ(Content().sizeDelta.y, 150) << "never shorter than the visible rows";
 }
@@ -92,4 +116,42 @@
   EXPECT_EQ(Shown().front(), 0);
 }
 
+TEST_F(ScrollViewTest, ALongListKeepsItsCellsOnTheirEntriesAllTheWayDownAndBack) {
+  Make(21);  // eleven rows, the last one short
+  const float start = Content().localPosition.y;
+  Content().localPosition.y = start + 1000;  // well past the last row
+  for (int row = 1; row <= 5; ++row) {
+    filled.clear();
+    step();
+    ExpectCells(row * 2, row * 2 + 9);
+    EXPECT_EQ(filled, Fills(row * 2 + 8, row * 2 + 9)) << "only the row that came in is filled";
+  }
+  step(2);  // the short row, then nothing more
+  ExpectCells(12, 20);
+  EXPECT_FALSE(list->objectPool[9]->gameObject().activeSelf());
+
+  filled.clear();
+  Content().localPosition.y = start;
+  step(7);  // six rows to bring back
+  ExpectCells(0, 9);
+  std::vector<std::string> expected = Fills(0, 11);
+  std::sort(expected.begin(), expected.end());
+  std::sort(filled.begin(), filled.end());
+  EXPECT_EQ(filled, expected) << "each entry brought back is filled once";
+}
+
+TEST_F(ScrollViewTest, ASingleColumnRecyclesOneCellPerFrame) {
+  Make(9, 1);
+  EXPECT_EQ(list->showCount, 5);
+  EXPECT_FLOAT_EQ(Content().sizeDelta.y, 9 * 50 + 8 * 10);
+  EXPECT_EQ(filled, Fills(0, 4));
+  ExpectCells(0, 4);
+
+  filled.clear();
+  Content().localPosition.y += 500;
+  step(2);
+  ExpectCells(2, 6);
+  EXPECT_EQ(filled, Fills(5, 6));
+}
+
 }  // namespace
